The sink test for playback only counts the frames it is offered. It would still pass if a frame were lent before its command was drawn, if its byte count were wrong, or if its changed rectangle left out pixels that had changed. Outputs that follow the drawing depend on all three. Please make the tests check what the offered frames hold. They should also cover a sink that turns one frame down, a sink that asks for the drawing to end early, and the byte count on the frame that render returns.

The sink used here, CountingFrames, answers yes to every wantsCommandFrame and increments an integer in commandDrawn. It leaves the FrameView parameter unnamed, so nothing in the frame is ever read. The test that uses it ends with a single comparison of that integer with 3, and it also throws away the picture that render returns.

A count of 3 says little about the frames. If each one were lent just before its command took effect, or if all three showed the blank start screen, the test would pass in the same way. FrameView also promises more than pixels. Its arrived field is the number of text bytes the reader has taken, which paces playback by modem speed. Its changed field is a rectangle outside which the pixels equal those of the frame lent before. An output that trusts a rectangle that is too small shows a stale picture, and no check here would notice.

The frame is only lent for the length of the call, so the sink cannot keep the FrameView and let the test inspect it later. It has to take its observations inside commandDrawn. I therefore replace the counter with RecordingFrames, which stores one small SeenFrame per frame: whether each of the two lines is drawn, the arrived value, and the number of pixels that break the promise made by changed. To work out that last number it keeps a copy of the previous frame's pixels, and nothing else of the frame outlives the call.

The simpler alternative is to compare changed with an exact expected rectangle for each line. I decide against it, because the whole screen is also a legitimate answer where the earlier frame is not known, and an exact rectangle would pin down more than the interface promises. Counting the differing pixels outside the rectangle tests the promise itself. The cost is that a renderer which always reports the whole screen passes too. That is wasteful, but it is never wrong for an output.

The first frame has no predecessor, so the sink counts every pixel outside its rectangle as an error. The count is then zero only if the first frame's changed covers the full screen, which is what the interface says of a first frame. Later frames are compared pixel by pixel with the copy. I leave the palette out, because kTwoLines only selects a drawing colour and never alters the palette, so a comparison of the RGB values would have nothing to catch.

With kTwoLines the expected sequence is easy to state. The text holds three commands: c0F sets the colour, the first L draws at y 10, and the second L draws at y 20. The coordinates are base 36 pairs, so each line runs from x 10 to x 50, and the probe at x 20 lies on both. The present test sees only the number 3. The new one requires neither line in the first frame, only the first line in the second frame, and both lines in the third. A renderer that lends frames one command late would fail at the second frame, where the first line would be missing.

For arrived I avoid fixed values on the frames lent during the drawing. Whether the separator after a command has been taken when its frame is lent is a detail of the reader, and I do not want the test to depend on it. Three things must hold in any case: the count rises from frame to frame, it is at least kFirstLineEnd, which is 15, once the first line is drawn, and it never exceeds the count on the frame that render returns.

The returned frame can be checked exactly, since a frame after the drawing carries the count of the whole drawing. In the budget test it must equal bytesDrawn for each budget. In the DOS text test it must be 16, the same number the test already expects from bytesDrawn, so the carriage return and everything from Ctrl-Z on stay uncounted there as well. The cast in the budget test is needed because arrived is signed and bytesDrawn is not.

A sink that declines a frame is the most delicate case for changed. Suppose it refuses the frame after the first line and accepts the one after the second. The frame lent before is then the one after the colour command, so the rectangle has to take in both lines. If it covered only row 20, the 41 pixels at y 10 would differ outside it and the recorded count would be 41 instead of 0. The existing sink never says no, so this path has no check in the sink test today. The new test also expects the sink to be asked three times, because declining one frame must not end the questions.

The early end deserves its own test, because stopRequested is what lets Esc or a closed window interrupt a long script, and CountingFrames does not override it. The new sink asks to stop once it has taken two frames. I expect exactly two frames, the first line present in the returned picture, and colour 0 where the second line would have been. I make no claim about bytesDrawn after a stop, since its description does not settle what it should be in that case.

The options on the sink default to declining nothing and never stopping, so the basic test reads as before and the special cases set one field each. The check on the number of frames stays, now as an assertion that guards the indexing after it. Only tests change, and each expectation follows from what the interface already promises, so I expect them all to hold for the renderer as it is.

@@ -15,6 +15,7 @@
 // Two horizontal lines in colour 15: at y 10 and at y 20.
 constexpr std::string_view kTwoLines = "!|c0F|L0A0A1E0A|L0A0K1E0K\n";
 constexpr int kFirstLineEnd = 15;  // "!|c0F|L0A0A1E0A": the first line's command ends here
+constexpr size_t kCommands = 3;    // the colour, the first line, the second line
 
 int pixelAt(const scenova::FrameView& frame, int x, int y) { return frame.pixels[y * scenova::kFrameWidth + x]; }
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(pixelAt(frame, 20, 10) == 15, c.firstDrawn) << c.budget.value_or(999);
     EXPECT_EQ(pixelAt(frame, 20, 20) == 15, c.secondDrawn) << c.budget.value_or(999);
     EXPECT_EQ(renderer.bytesDrawn(), c.budget.value_or(kTwoLines.size()));
+    EXPECT_EQ(frame.arrived, static_cast<int64_t>(renderer.bytesDrawn()));
   }
 }
 
@@ -46,6 +48,7 @@
   EXPECT_EQ(pixelAt(frame, 20, 10), 15);
   EXPECT_EQ(pixelAt(frame, 20, 20), 0);
   EXPECT_EQ(renderer.bytesDrawn(), 16u);  // "!|c0F|L0A0A1E0A\n"
+  EXPECT_EQ(frame.arrived, 16);           // the frame counts the text's bytes too, not the stored ones
 }
 
 TEST(RenderDoor, TheModeChoosesTheCommands) {
@@ -59,18 +62,54 @@
   EXPECT_TRUE(extended.mode()->answersMouse());
 }
 
-class CountingFrames final : public scenova::FrameSink {
+// What one frame of kTwoLines held, noted while it was lent.
+struct SeenFrame {
+  bool firstDrawn, secondDrawn;
+  int64_t arrived;
+  int unsaid;  // pixels outside `changed` that differ from the frame lent before (for the first frame: all outside)
+};
+
+class RecordingFrames final : public scenova::FrameSink {
  public:
-  bool wantsCommandFrame() override { return true; }
-  void commandDrawn(const scenova::FrameView&) override { ++frames; }
-  int frames = 0;
+  bool wantsCommandFrame() override { return ++asked != declined; }
+  void commandDrawn(const scenova::FrameView& frame) override {
+    const scenova::ScreenRect& in = frame.changed;
+    int unsaid = 0;
+    for (int i = 0; i < static_cast<int>(frame.pixels.size()); ++i) {
+      const int x = i % scenova::kFrameWidth, y = i / scenova::kFrameWidth;
+      const bool inside = x >= in.left && x <= in.right && y >= in.top && y <= in.bottom;
+      unsaid += !inside && (before_.empty() || before_[i] != frame.pixels[i]);
+    }
+    seen.push_back({pixelAt(frame, 20, 10) == 15, pixelAt(frame, 20, 20) == 15, frame.arrived, unsaid});
+    before_.assign(frame.pixels.begin(), frame.pixels.end());
+  }
+  bool stopRequested() const override { return seen.size() >= stopAfter; }
+
+  size_t declined = 0;          // the command whose frame is turned down, counted from 1; 0: none
+  size_t stopAfter = SIZE_MAX;  // the frames taken before the drawing is asked to end
+  size_t asked = 0;
+  std::vector<SeenFrame> seen;
+
+ private:
+  std::vector<uint8_t> before_;  // the pixels of the frame lent before
 };
 
 TEST(RenderDoor, TheSinkIsOfferedAFrameAfterEveryCommand) {
-  CountingFrames frames;
+  RecordingFrames frames;
   scenova::Renderer renderer({.frames = &frames});
-  renderer.render(kTwoLines);
-  EXPECT_EQ(frames.frames, 3);
+  const scenova::FrameView end = renderer.render(kTwoLines);
+  ASSERT_EQ(frames.seen.size(), kCommands);
+  int64_t arrivedBefore = 0;
+  for (size_t i = 0; i < kCommands; ++i) {
+    const SeenFrame& frame = frames.seen[i];
+    EXPECT_EQ(frame.firstDrawn, i >= 1) << i;  // the colour command draws nothing
+    EXPECT_EQ(frame.secondDrawn, i >= 2) << i;
+    EXPECT_EQ(frame.unsaid, 0) << i;
+    EXPECT_GT(frame.arrived, arrivedBefore) << i;
+    arrivedBefore = frame.arrived;
+  }
+  EXPECT_GE(frames.seen[1].arrived, kFirstLineEnd);
+  EXPECT_LE(arrivedBefore, end.arrived);
 }
 
 TEST(RenderDoor, TheCFormGivesTheRenderersPictureAsRgba) {
@@ -97,4 +136,26 @@
   }
 }
 
+TEST(RenderDoor, TheFrameAfterADeclinedOneCoversBothCommands) {
+  RecordingFrames frames;
+  frames.declined = 2;  // the first line's
+  scenova::Renderer renderer({.frames = &frames});
+  renderer.render(kTwoLines);
+  EXPECT_EQ(frames.asked, kCommands);
+  ASSERT_EQ(frames.seen.size(), 2u);
+  EXPECT_TRUE(frames.seen[1].firstDrawn);
+  EXPECT_TRUE(frames.seen[1].secondDrawn);
+  EXPECT_EQ(frames.seen[1].unsaid, 0);  // `changed` takes in the first line as well
+}
+
+TEST(RenderDoor, ASinkCanEndTheDrawingEarly) {
+  RecordingFrames frames;
+  frames.stopAfter = 2;  // the colour's and the first line's
+  scenova::Renderer renderer({.frames = &frames});
+  const scenova::FrameView frame = renderer.render(kTwoLines);
+  EXPECT_EQ(frames.seen.size(), 2u);
+  EXPECT_EQ(pixelAt(frame, 20, 10), 15);
+  EXPECT_EQ(pixelAt(frame, 20, 20), 0);
+}
+
 }  // namespace
